The benchmark snapshot always lays its boxes out in one built-in rotation of storage modes. Nobody can measure the cost of a snapshot made up of a single mode, or of a chosen mix, without changing the source and rebuilding. Let whoever runs the benchmarks pick the rotation through the environment variable `OX_BENCH_MODES`, a comma-separated list of the names `jbod`, `fast`, `safe`, `big`, `safe-fast` and `safe-big`. When the variable is unset or blank, the snapshot must stay as it is today. A name that is not recognised must stop the run with a message that quotes it.

`NewSystem` passes `aModes[i % 6]` to `policy.ApplyMode`, so the layout of box `i` follows from its index alone. Box 0 gets `MODE_SAFE`, box 1 gets `MODE_SAFE_FAST`, and box 6 starts the cycle again with `MODE_SAFE`. Neither `iNumBoxes` nor `iVariant` has any influence on the mode. A benchmark result is therefore an average over one fixed mixture, and nobody can tell from it which layout accounts for the time.

That matters because the modes probably produce quite different amounts of XML. A mirrored layout with a hot spare should describe more partitions and links than plain single-drive volumes do. Someone who works on the writer or the parser wants to hold the layout constant and compare one mode with another, and today that requires changing the `aModes` table and rebuilding.

A further parameter on `NewSystem` and `SnapshotSentence` is the obvious alternative, but both are declared in a header that the benchmark programs share, and each benchmark would then need its own way to receive the value. The programs call `NewSystem` directly as well as through `SnapshotSentence`, so a choice made inside `NewSystem` reaches both routes. An environment variable suits that: it leaves the signatures alone, needs no argument parsing in the benchmarks, and can be set for a single run from the shell. I name it `OX_BENCH_MODES`.

I make the variable a list and not a single name, because the code already thinks in terms of a rotation. A single name is simply a rotation of length one, so one mechanism covers both the pure layout and the custom mix. The order of the list is the order in which the boxes receive the modes, and a repeated name gives that mode more weight, just as a repeated entry in `aModes` does. A small table, `aModeNames`, pairs each spelling with its `OxPolicy` value. Accepting raw numbers would be shorter, but a command line that says `safe-fast` is much easier to read than one that says 4.

The default must not move, since results are only comparable over time if the input stays the same. `ModeRotation` reads the variable, trims it, and copies `aModes` in order when nothing remains. `NewSystem` then indexes with `i % modes.size()`. For an unset variable box 0 still gets `MODE_SAFE` and box 1 still gets `MODE_SAFE_FAST`, because the copied list has the same entries and the same length as the table.

With `OX_BENCH_MODES=jbod` the list has one entry, so each index reduces to 0 and box 0 changes from `MODE_SAFE` to `MODE_JBOD`, and all the others get `MODE_JBOD` as well. With `OX_BENCH_MODES="big, safe"` box 0 gets `MODE_BIG` and box 1 gets `MODE_SAFE`, where the present code gives them `MODE_SAFE` and `MODE_SAFE_FAST`. Box 6 becomes `MODE_BIG`, since 6 modulo 2 is 0. The space after the comma does no harm, because each name is trimmed before the lookup.

A misspelled name needs a firm answer. If `saef` fell back to the default rotation, or were skipped, the run would finish and report figures for a layout that nobody asked for. `NewSystem` already ends the process through `qFatal` when the policy refuses a box, and I follow the same style: `ModeFromName` returns `MODE_UNKNOWN` and `ModeRotation` stops with a message that quotes the offending text. An empty element, as in `safe,`, takes the same path and is quoted as an empty string. Names are matched in lower case only, which keeps the rule simple.

The modulo needs a list that is never empty. In the default branch the list holds the entries of `aModes`. In the other branch the trimmed text is not empty, so `split` returns at least one element, and each element either adds a mode or ends the process. Division by zero is therefore impossible. Reading the variable once before the loop also keeps the parsing cost independent of the number of boxes.

Two consequences of a free choice deserve attention. `MarkRebuilding` is still called for boxes where `i % 10 == 3`, but it probably looks for a mirrored partition, so a rotation of only `jbod` or `fast` should yield a snapshot without a rebuild. I consider that correct, as such boxes have nothing to rebuild. I also still have to check that the policy accepts `MODE_BIG` for these emulated drives; if it refuses, the existing `qFatal` reports it and the run does not continue with a smaller snapshot.

The comment that speaks of six entries becomes wrong, so I reword it, and the description at the top should mention the variable, since that is where a reader looks for it. A test should pin down that an unset variable and a blank one give the same sentence as today's rotation, that a single name gives each box that mode, and that a two-name list alternates in its own order. An unknown name should end the process with that name in the message.

@@ -1,7 +1,9 @@
 /*
  * Builds a system of emulated boxes and turns it into the XML text a configuration command writes.
  * NewSystem gives each box a drive model and a storage mode in rotation, lets the volume policy
- * lay the box out, and marks a rebuild in some boxes. SnapshotSentence wraps that system in a
+ * lay the box out, and marks a rebuild in some boxes. The environment variable OX_BENCH_MODES, a
+ * comma-separated list such as "safe,safe-fast", replaces the built-in rotation of storage modes.
+ * SnapshotSentence wraps that system in a
  * command and writes it as text. WireBytes frames the text for sending.
  */
 #include "BenchSnapshot.h"
@@ -15,6 +17,7 @@
 #include "OxSizes.h"
 #include "OxSystem.h"
 
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -33,7 +36,24 @@
     { "Hitachi HDS722020ALA330", "JK1101B9", 3907029168ULL },
 };
 
-// Mostly modes with a hot spare, as sites that buy five-slot boxes run them.
+// One storage mode and its spelling in OX_BENCH_MODES.
+struct ModeName
+{
+    const char *pName;
+    int iMode;
+};
+
+const ModeName aModeNames[] = {
+    { "jbod", OxPolicy::MODE_JBOD },
+    { "fast", OxPolicy::MODE_FAST },
+    { "safe", OxPolicy::MODE_SAFE },
+    { "big", OxPolicy::MODE_BIG },
+    { "safe-fast", OxPolicy::MODE_SAFE_FAST },
+    { "safe-big", OxPolicy::MODE_SAFE_BIG },
+};
+
+// The rotation used unless OX_BENCH_MODES gives another one. Mostly modes with a hot spare, as
+// sites that buy five-slot boxes run them.
 const int aModes[] = {
     OxPolicy::MODE_SAFE,
     OxPolicy::MODE_SAFE_FAST,
@@ -85,6 +105,38 @@
     }
 }
 
+// MODE_UNKNOWN when no entry of aModeNames has that spelling.
+int ModeFromName(const QByteArray &name)
+{
+    for (const ModeName &entry : aModeNames) {
+        if (name == entry.pName)
+            return entry.iMode;
+    }
+    return OxPolicy::MODE_UNKNOWN;
+}
+
+// The modes the boxes cycle through, never empty: those OX_BENCH_MODES lists, in its order, or
+// aModes when the variable is unset or blank.
+QList<int> ModeRotation()
+{
+    QList<int> modes;
+    const QByteArray list = qgetenv("OX_BENCH_MODES").trimmed();
+    if (list.isEmpty()) {
+        for (int mode : aModes)
+            modes.append(mode);
+        return modes;
+    }
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        const int mode = ModeFromName(name.trimmed());
+        // Going on would measure a layout that nobody asked for.
+        if (mode == OxPolicy::MODE_UNKNOWN)
+            qFatal("OX_BENCH_MODES holds an unknown storage mode: '%s'", name.constData());
+        modes.append(mode);
+    }
+    return modes;
+}
+
 } // namespace
 
 namespace BenchSnapshot {
@@ -94,6 +146,7 @@
     OxObjectFactory *pFactory = OxObjectFactory::Instance();
     OxSystem *pSystem = pFactory->NewSystem(nullptr);
     pSystem->SetName(QStringLiteral("storage-host-01"));
+    const QList<int> modes = ModeRotation();
     OxPolicy policy;
     for (int i = 0; i < iNumBoxes; ++i) {
         OxBox *pBox = pFactory->NewBox(pSystem);
@@ -106,9 +159,9 @@
         pBox->SetTemperature(31 + (i + iVariant) % 12);
         AddDrives(pBox, i);
         QString errorText;
-        // Modes rotate over the six entries; a refusal ends the whole process through qFatal
-        // rather than returning a smaller snapshot.
-        if (!policy.ApplyMode(pBox, aModes[i % 6], errorText))
+        // Modes rotate over the entries of the list; a refusal ends the whole process through
+        // qFatal rather than returning a smaller snapshot.
+        if (!policy.ApplyMode(pBox, modes.at(i % modes.size()), errorText))
             qFatal("The volume policy refused a benchmark box");
         if (i % 10 == 3)
             MarkRebuilding(pBox, i);
